When a row of Divdiv's table tests fails, the output does not identify the failure well. Operands print bare, so an empty divisor or one with a trailing space cannot be seen. The checks on the window's precision and on Text4 writes do not name the row at all. Two quotients of some fifty digits must be compared by counting characters, and a non-integer operand that is wrongly accepted leaves no trace of what came back. Make these failures readable on their own, without changing what the tests accept.

The table tests for Divdiv run many divisions inside one loop, so a failing check is only useful if its message says which row it belongs to and what went wrong. Today the quotient checks stream the dividend, " / " and the divisor with no delimiters. The secondary checks, EXPECT_EQ(window.precision(), 50) and EXPECT_EQ(window.writes[engine::Field::Text4], 0), stream nothing. If one of those two fails, the output gives the two compared values and leaves me to guess the division.

The missing delimiters matter because some rows exist precisely for their awkward text. The zero-divisor table holds a row where both operands are empty, and its message today is just a slash with a space on either side. The non-integer table holds "4" with the divisor "2 ", whose message reads 4 / 2 followed by a blank that nobody will notice. That looks like an ordinary valid division, which is misleading in a test that expects NotANumber. With quotes, the first becomes "" / "" and the second "4" / "2 ", so the cause is visible at once.

I put the formatting in one small function, divisionText, instead of repeating escaped quotes at each check. In the two loops that make a second check per row, I pass its result to SCOPED_TRACE, which attaches the text to any assertion failing in that iteration. Streaming the operands again onto the second check would also work, but a check added to the loop later would start out anonymous again. The two loops with a single check keep streaming the operands directly, since a trace would gain nothing there.

Long quotients are the second problem. When the expected text is "2." followed by fifty 3s and the quotient has only forty-nine, the failure prints two nearly identical runs of one digit, and the reader has to count. The new quotientDifference gives both lengths and the index where the texts part: for that example it says 51 characters, expected 52; differing from index 51. For two texts of equal length whose last of fifty decimals differs, both lengths are 52 and the index is again 51, so a wrong digit is easily told from a missing one.

The comparison loop in quotientDifference stops at the end of the shorter text, so a quotient that is a strict prefix of the expected one is safe to scan, and the index then equals its length. An empty quotient gives index 0. The function would also return a sentence for equal texts, but it is only streamed onto a failing EXPECT_EQ, and GoogleTest does not evaluate the streamed part when the check passes. To give it the actual text, the two quotient loops have to keep the result of divide in a local before comparing it. The call and its arguments stay the same.

The third gap is in the EXPECT_THROW check. If Divdiv accepts a bad operand, GoogleTest reports that nothing was thrown, and the returned text is discarded, although it is the best clue to how the operand was read. I keep it in outcome, which starts as "no quotient" and is assigned only when divide returns. Should "4" divided by "2 " ever return "2.0", the message would end with gave the quotient 2.0. If a different exception escapes, the assignment never happens and the message says gave no quotient, which is also true.

I considered replacing EXPECT_THROW with a try block and FAIL, which would allow even more detail, but the macro already distinguishes a missing exception from one of the wrong type. Assigning inside its statement keeps that check as strict as it is now and adds only the missing value.

None of this changes an expected value, a row or a condition, so a passing run should look the same as before. What the tests pin down also stays the same: the quotient text, a precision of fifty, the absence of Text4 writes on a refused divisor, and NotANumber for non-integers. The helpers only format text for failures, so I do not think they need tests of their own. The simplest way to check them is to break an expected value locally and read the output.

@@ -23,6 +23,24 @@
 
 Text repeated(char c, std::size_t count) {
     return Text(count, c);
+}
+
+// The division as a failure message shows it. The quotes make an empty operand or a trailing space
+// visible.
+Text divisionText(const Text& dividend, const Text& divisor) {
+    return "\"" + dividend + "\" / \"" + divisor + "\"";
+}
+
+// Both lengths and the first index at which the texts differ, for failures where two long runs of
+// one digit look alike.
+Text quotientDifference(const Text& quotient, const Text& expected) {
+    std::size_t index = 0;
+    while (index < quotient.size() && index < expected.size() &&
+           quotient[index] == expected[index]) {
+        ++index;
+    }
+    return std::to_string(quotient.size()) + " characters, expected " +
+           std::to_string(expected.size()) + "; differing from index " + std::to_string(index);
 }
 
 TEST(DivdivTest, RawQuotientsAtPrecisionFifty) {
@@ -55,8 +73,9 @@
     };
     for (const auto& [operands, expected] : cases) {
         oracle::FakeWindow window;
-        EXPECT_EQ(divide(operands.first, operands.second, window), expected)
-            << operands.first << " / " << operands.second;
+        SCOPED_TRACE(divisionText(operands.first, operands.second));
+        const Text quotient = divide(operands.first, operands.second, window);
+        EXPECT_EQ(quotient, expected) << quotientDifference(quotient, expected);
         // At the default precision, every row must leave the window's precision at fifty.
         EXPECT_EQ(window.precision(), 50);
     }
@@ -70,8 +89,8 @@
                                            {"0", "-000"}, {"", ""},    {"7", "0.00"}};
     for (const auto& [dividend, divisor] : cases) {
         oracle::FakeWindow window;
-        EXPECT_EQ(divide(dividend, divisor, window), "Division impossible")
-            << dividend << " / " << divisor;
+        SCOPED_TRACE(divisionText(dividend, divisor));
+        EXPECT_EQ(divide(dividend, divisor, window), "Division impossible");
         EXPECT_EQ(window.writes[engine::Field::Text4], 0);
     }
 }
@@ -126,8 +145,9 @@
     };
     for (const auto& [operands, expected] : cases) {
         oracle::FakeWindow window;
-        EXPECT_EQ(divide(operands.first, operands.second, window), expected)
-            << operands.first << " / " << operands.second;
+        const Text quotient = divide(operands.first, operands.second, window);
+        EXPECT_EQ(quotient, expected) << divisionText(operands.first, operands.second) << ": "
+                                      << quotientDifference(quotient, expected);
     }
 }
 
@@ -139,8 +159,11 @@
         {"--4", "2"}, {"4", "2 "},  {"0-4", "2"}}; // "-" after a zero, found by fuzzing
     for (const auto& [dividend, divisor] : cases) {
         oracle::FakeWindow window;
-        EXPECT_THROW(divide(dividend, divisor, window), engine::NotANumber)
-            << dividend << " / " << divisor;
+        // Assigned only when the division returns, so a failure shows what came back.
+        Text outcome = "no quotient";
+        EXPECT_THROW(outcome = "the quotient " + divide(dividend, divisor, window),
+                     engine::NotANumber)
+            << divisionText(dividend, divisor) << " gave " << outcome;
     }
 }
 
